When an archive's player sprites lie close together, they come in with one read. One sprite stored far from the rest is enough to lose that, and then every sprite costs a read of its own, even those that sit side by side. That is slow for archives with many sprites that are read piece by piece. Sprites that lie near each other should share a read even when others are far away, and archives that need one read today should still need one. The sprites found, their order and their shared-data marks must stay the same. The order of the reads may change, and a sprite read on its own need not be retried when that read fails.

The joint read in `readTogether` is all or nothing. It computes one `start`, one `end` and one `total` over the whole lump list, and if `end - start` exceeds `2 * total + kSlack` it returns an empty vector. The loop in `findPlayerSprites` takes the empty `region` as its signal and calls `readBytes` once per lump.

The test itself is sensible, because it stops us from pulling in a large stretch of file for a few small pictures. The trouble is its scope: a single outlier stretches `end - start` for everybody. An archive to which a replacement frame has been appended at the far end probably looks like this, with a dense block of sprites and one or two stragglers. The pass in `src/recolour/pass.cc` hands `findPlayerSprites` a size and a reader, so there each needless `readBytes` call probably means a real file access.

Take three lumps of 1000 bytes at offsets 1000, 2000 and 10000000. Today `start` is 1000, `end` is 10001000 and `total` is 3000. The span of 10000000 is far above the limit of 6000 + 65536 = 71536, so nothing is read jointly and three lump reads follow. What I want is two reads: 2000 bytes from offset 1000, and 1000 bytes from offset 10000000.

So I apply the same test to groups of lumps instead of to the whole list. I sort the positions of the lumps by offset, let each lump begin as a region of its own, and join it to the region before it while the joined span stays within `2 * total + kSlack`. In the example, the second lump joins the first because 2000 is at most 4000 + 65536. The third does not, because 10000000 is above 71536. I keep both the factor and the slack, since the trade between wasted bytes and saved calls is not what is wrong here.

The simplest grouping would walk forward and close a region for good at the first lump that does not fit. That could make some archives worse than today. Consider 1000 bytes at offset 1000, 1000 bytes at 101000 and 200000 bytes at 102000. Over the whole list the span is 301000 and the limit is 404000 + 65536 = 469536, so today this is one read. A forward walk would stop after the first lump, because the span up to the second is 101000 and the limit there is only 69536, and it would end with two reads.

Joining backwards repairs that. The second lump stays apart at first, but the large third lump joins it, giving a region with span 201000 and total 201000. That region is then compared with the first lump, and 301000 is within 469536, so everything collapses into one region again. This holds generally. If several regions remain, each neighbouring pair has failed the test while each region passes it alone, and adding up those inequalities shows that the whole span fails the test too. Any list that passes today therefore still ends as a single region with the same `start` and `end`.

Another option is to cut the list at its widest gap and repeat on both halves. It would also respect today's single read, but each cut scans its part of the list again, which becomes quadratic for an unfortunate directory. With the backward join, every lump adds one region and every join removes one, so the grouping is linear after the sort.

Overlapping or identical lumps need no special case. When a lump lies inside the region before it, the span does not grow while `total` does, so the test passes and it joins. The filter just above has already dropped lumps with a negative offset, a size of zero or less, or an end past the file, so every region lies inside the file and is not empty.

Reading by region raises the question of order, because regions follow the file while the result must follow the directory. Keeping the bytes of all regions in memory and walking `lumps` as before would work, but scattered sprites hold only one lump's bytes at a time today, and I do not want to give that up. Instead I read one region into `bytes`, parse its lumps, and store each picture in the slot of its directory position. A vector of `std::optional<PlayerSprite>` suits this, since a lump that cannot be read or is not a picture simply leaves its slot empty.

The `sharesData` check has to run after that, in directory order. It marks a sprite whose offset and size match an earlier one in `sprites`, and "earlier" must keep meaning earlier in the directory. A second loop over the slots skips the empty ones and then runs the existing comparison unchanged, so the marks come out as they do now.

Failure handling keeps its shape but becomes narrower. If a joint read fails, the lumps of that region are read one by one, while other regions keep their joint reads. A region holding one lump goes straight to the lump read, because a joint read would ask for exactly the same bytes. This means that an archive with one sprite makes one attempt where it makes two today when the reader refuses. Only a reader that refuses a request and then grants the identical one could see a different result. Reads also arrive in file order now, which `ReadBytes` permits, since it names an offset each time.

A test should use a reader that counts its calls. The first example should need two sprite reads after the header and directory reads, and the second should need one. Another case should list the far sprite first in the directory and check that the result keeps directory order, with a duplicate entry marked by `sharesData` on its later occurrence only. A last case should refuse any request larger than a single lump and still find all the sprites.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "archive/little_endian.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 16;
+
+// A stretch of the file that one read brings in, and the lumps in it: those
+// from `first` up to, not including, `last` of the lumps in file order.
+struct ReadRegion {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t total = 0;  // the sizes of its lumps added up
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // The name of the directory entry at `entry`, its NUL padding removed.
 std::string_view entryName(const unsigned char* entry) {
@@ -32,24 +44,33 @@
   return lump;
 }
 
-// The lumps of `lumps` read at once when they lie close together (as a
-// game's sprites do), so that a lump costs no read of its own; empty when
-// they are scattered or the read fails.
-std::vector<unsigned char> readTogether(const std::vector<WadLump>& lumps,
-                                        const ReadBytes& readBytes, std::int64_t& start) {
-  std::vector<unsigned char> bytes;
-  if (lumps.empty()) return bytes;
-  std::int64_t end = 0, total = 0;
-  start = lumps.front().offset;
-  for (const WadLump& lump : lumps) {
-    start = std::min(start, lump.offset);
-    end = std::max(end, lump.offset + lump.size);
-    total += lump.size;
-  }
+// Groups the lumps that lie close together (as a game's sprites do), so that
+// a lump among others costs no read of its own. `order` becomes the positions
+// in `lumps` in file order, which the regions refer to.
+std::vector<ReadRegion> groupLumps(const std::vector<WadLump>& lumps,
+                                   std::vector<std::size_t>& order) {
+  order.resize(lumps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return lumps[a].offset < lumps[b].offset; });
   constexpr std::int64_t kSlack = 64 * 1024;
-  if (end - start > 2 * total + kSlack) return bytes;
-  if (!readBytes(start, static_cast<std::size_t>(end - start), bytes)) bytes.clear();
-  return bytes;
+  std::vector<ReadRegion> regions;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const WadLump& lump = lumps[order[at]];
+    ReadRegion region{lump.offset, lump.offset + lump.size, lump.size, at, at + 1};
+    // A region that has grown may now reach the one before it, so look back
+    // again after each join.
+    while (!regions.empty()) {
+      const ReadRegion before = regions.back();
+      const std::int64_t end = std::max(before.end, region.end);
+      const std::int64_t total = before.total + region.total;
+      if (end - before.start > 2 * total + kSlack) break;
+      region = ReadRegion{before.start, end, total, before.first, region.last};
+      regions.pop_back();
+    }
+    regions.push_back(region);
+  }
+  return regions;
 }
 
 }  // namespace
@@ -144,21 +165,33 @@
     if (lump.offset < 0 || lump.size <= 0 || lump.offset + lump.size > fileSize) continue;
     lumps.push_back(std::move(lump));
   }
-  std::int64_t together = 0;
-  const std::vector<unsigned char> region = readTogether(lumps, readBytes, together);
-  for (const WadLump& lump : lumps) {
-    std::span<const unsigned char> data;
-    if (!region.empty()) {
-      data = std::span(region).subspan(static_cast<std::size_t>(lump.offset - together),
-                                       static_cast<std::size_t>(lump.size));
-    } else if (readBytes(lump.offset, static_cast<std::size_t>(lump.size), bytes)) {
-      data = bytes;
-    } else {
-      continue;
-    }
-    PlayerSprite sprite;
-    sprite.name = lump.name;
-    if (!readPicture(data, lump.offset, sprite)) continue;
+  // The regions are read in file order, one held at a time; each picture goes
+  // to its lump's place in the directory.
+  std::vector<std::size_t> order;
+  std::vector<std::optional<PlayerSprite>> pictures(lumps.size());
+  for (const ReadRegion& region : groupLumps(lumps, order)) {
+    const bool together =
+        region.last - region.first > 1 &&
+        readBytes(region.start, static_cast<std::size_t>(region.end - region.start), bytes);
+    for (std::size_t at = region.first; at < region.last; ++at) {
+      const WadLump& lump = lumps[order[at]];
+      std::span<const unsigned char> data;
+      if (together) {
+        data = std::span(bytes).subspan(static_cast<std::size_t>(lump.offset - region.start),
+                                        static_cast<std::size_t>(lump.size));
+      } else if (readBytes(lump.offset, static_cast<std::size_t>(lump.size), bytes)) {
+        data = bytes;
+      } else {
+        continue;
+      }
+      PlayerSprite sprite;
+      sprite.name = lump.name;
+      if (readPicture(data, lump.offset, sprite)) pictures[order[at]] = std::move(sprite);
+    }
+  }
+  for (std::optional<PlayerSprite>& picture : pictures) {
+    if (!picture) continue;
+    PlayerSprite& sprite = *picture;
     for (const PlayerSprite& earlier : sprites) {
       if (earlier.offset == sprite.offset && earlier.size == sprite.size) sprite.sharesData = true;
     }
